Expiry texts that spell the month as an English name are not normalised properly. "FEB 2028" is stored as "FEB-2028", and "12MAR26" loses its letters and becomes December 2026. A wrong expiry month matters in stock. Accept day, month name and year, or month name and year, with or without separators, in any letter case, abbreviated to three letters or longer, with two- or four-digit years.

normalize_gs1_date cleans the text, tries separated_form, then passes digits_only(cleaned) to digit_run_form, and finally returns the cleaned text itself. Nothing in that sequence recognises a month name. The harmful step is digits_only: it keeps only the ASCII digits, so the month disappears before digit_run_form sees the text. What is left can still look like a valid run of digits, and then the function returns a plausible but wrong date instead of falling back to the cleaned text.

Two inputs show both failures. "12MAR26" becomes the run "1226", which digit_run_form reads as month and year, so the result today is "2026-12": the day has turned into the month. "FEB 2028" is cleaned to "FEB-2028", and its run "2028" fits no form, so "FEB-2028" comes back. With the month name understood, the results are "2026-03-12" and "2028-02". The scan parser and the stock line edits both take expiry texts through this function, so correcting the reading here serves both.

I put a separate step, named_month_form, directly before the digit_run_form call, because it has to see the letters before digits_only drops them. Replacing the name with a number and reusing the numeric forms is tempting, but a numeric day-month pair can be ambiguous, whereas a month name settles which part is the month. The step therefore takes the first run of ASCII letters as the name, the text before it as the day and the text after it as the year, ignoring one hyphen on each side. That covers "12MAR26" and "12-MAR-2026" with the same code.

The match should be strict, so that unrelated text is not turned into a date. A name needs at least three letters and must be a prefix of a full English month name after ascii_lower, which accepts "Sep", "SEPT" and "September" but not "EXP". Three letters are enough to tell all twelve months apart. The day is absent or has one or two digits, and the year has two or four digits, where a two-digit year gets "20" in front. Any other shape returns no form and continues to digit_run_form exactly as it does now. I keep the day as written and only pad it to two digits: "31 FEB 2028" gives "2028-02-31". Moving it silently to the month's end would hide a typing mistake.

Tests should pin "12MAR26" and "FEB 2028" with the values above, a one-digit day such as "5 sept 2027" giving "2027-09-05", and a full name in mixed case. They should also check that a text whose first word is no month, such as "EXP 2028", still comes back as "EXP-2028". A text without letters yields an empty name and so no form, which means purely numeric dates keep their results. The helpers are local to this file, and the function's signature stays the same.

@@ -122,6 +122,40 @@
   return std::nullopt;
 }
 
+constexpr std::array<std::string_view, 12> MONTH_NAMES{"january", "february", "march",     "april",   "may",      "june",
+                                                       "july",    "august",   "september", "october", "november", "december"};
+
+// 1..12 for an English month name in any letter case, whole or cut to its
+// first three or more letters; 0 for any other text.
+int month_of_name(std::string_view name) {
+  if (name.size() < 3) return 0;
+  const std::string lower = ascii_lower(name);
+  for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+    if (MONTH_NAMES[i].starts_with(lower)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The forms of a text with a month name: day-name-year and name-year, the
+// hyphens optional ("12MAR26", "FEB-2028"), or none.
+std::optional<std::string> named_month_form(std::string_view cleaned) {
+  const auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  std::size_t from = 0;
+  while (from < cleaned.size() && !is_letter(cleaned[from])) ++from;
+  std::size_t to = from;
+  while (to < cleaned.size() && is_letter(cleaned[to])) ++to;
+  const int month = month_of_name(cleaned.substr(from, to - from));
+  std::string_view day = cleaned.substr(0, from);
+  std::string_view year = cleaned.substr(to);
+  if (day.ends_with('-')) day.remove_suffix(1);
+  if (year.starts_with('-')) year.remove_prefix(1);
+  if (month == 0 || day.size() > 2 || !all_digits(day)) return std::nullopt;
+  if ((year.size() != 4 && year.size() != 2) || !all_digits(year)) return std::nullopt;
+  const std::string full_year = year.size() == 4 ? std::string(year) : join({"20", year});
+  if (day.empty()) return join({full_year, "-", two_digits(month)});
+  return join({full_year, "-", two_digits(month), "-", pad2(day)});
+}
+
 // The forms of a run of digits by their count, or none.
 std::optional<std::string> digit_run_form(const std::string& d) {
   const auto sub = [&](std::size_t from, std::size_t to) { return std::string_view(d).substr(from, to - from); };
@@ -211,6 +245,8 @@
   std::string cleaned = clean_date_text(date_without_time(text));
   if (cleaned.empty()) return std::nullopt;
   if (auto form = separated_form(cleaned)) return form;
+  // Before the digit runs: digits_only would drop the month's name.
+  if (auto form = named_month_form(cleaned)) return form;
   if (auto form = digit_run_form(digits_only(cleaned))) return form;
   return cleaned;
 }
